The date-time parsing figures are hard to trust. `BM_ParseDateTime` reports one average over four different text forms, so a slowdown in one form is diluted and cannot be traced. None of the parsing benchmarks checks that its text is actually read, so a refused text would be timed as if it were a success.

Please report the cost of each timed form separately in place of the average, with a peer ratio and bound where `strptime` and `mktime` can do the same job. A parsing benchmark whose text is not read as the intended moment should report an error instead of a time.

`BM_ParseDateTime` rotates through four texts: an ISO date with time, a German date with hours and minutes, the signed span "+0:30", and fourteen digits. One iteration parses one text, so the reported number is the mean of four different code paths. If the fourteen-digit path alone gets 40 ns slower, the reported figure rises by only 10 ns. Nothing in the output says which of the four forms is responsible.

The second weakness is in what the loops do with the result. `BM_ParseDateTime` and `ParseOurs` pass the return value of `ParseDateTime` to `benchmark::DoNotOptimize`, and `ParsePeer` does the same with the pointer from `strptime`. That keeps the calls alive, but nobody looks at the value. A parser that starts refusing a text would still produce a time, and perhaps a flattering one, because refusing can be cheaper than reading.

I want every timed parsing row to stand for one form and one verified outcome. The ISO text of the old rotation is already timed as `ParseIsoDateTime`, so it needs no further row. The German text without seconds and the fourteen digits each get a row with both sides, because `strptime` reads them with `%d.%m.%Y %H:%M` and `%Y%m%d%H%M%S`. All four texts of the old benchmark therefore remain measured.

The span "+0:30" is different. `ParseDateTime` adds it to the `now` it is given, and `strptime` with `mktime` has no matching operation. I could build a peer out of a parse plus an addition, but its ratio would compare two different jobs. I prefer to time this form without a peer, and to put the unsigned "0:30" next to it, since that text means today at that time and shares the hour and minute syntax.

Both rows without a peer keep the old name as a prefix, `BM_ParseDateTime/span` and `BM_ParseDateTime/time_of_day`, so a filter on `BM_ParseDateTime` still selects something meaningful. The ratio reporter only collects names whose part after the first slash is `ours` or `peer`, so these two appear in the ordinary benchmark output and stay out of the ratio table. The line named plainly `BM_ParseDateTime` disappears, which anyone comparing old output with new should know.

An alternative is to keep the rotation and pass the index as a benchmark argument. That would separate the numbers, but the rows would be identified by 0 to 3, and the peer side would need a parallel table of formats kept in step. `ParseOurs` and `ParsePeer` already take their text as a captured argument, so extending them is the smaller and clearer step, and each registration reads as a complete description of its row.

For the check, `ParseOurs` takes the expected moment as a third argument, written in the form that `FormatIsoDateTime` gives. I compare texts instead of `COleDateTime` values because the type holds a double, and a value reached by adding a span may differ in the last bits from one built from calendar fields. The ISO text works in whole seconds, which is the precision these inputs have. It is also easy to read beside the input in the registration.

Take "+0:30" with `now` at 2024-06-15 10:20:30. The expected moment is "2024-06-15 10:50:30". If the sign were ignored, the parser would return true with 2024-06-15 00:30:00, and the present loop would time that without complaint. With the check, the texts differ and the row ends in `SkipWithError`. The unsigned "0:30" expects exactly "2024-06-15 00:30:00", so the two rows together pin down the meaning of the sign.

The peer needs the same care, because its format strings are written by hand. Suppose "31.01.2024 12:00" is paired with `%d.%m.%Y %H:%M:%S`. `strptime` then returns a null pointer, yet the present loop still calls `mktime` on the partly filled structure and reports a time. `PeerParsesTo` returns false in that case. It also returns false when characters are left over after the format, when `mktime` returns -1, or when the normalised fields do not format to the expected moment.

With the right format, `%d.%m.%Y %H:%M`, the seconds stay at the 0 from the cleared structure, so the peer also arrives at "2024-01-31 12:00:00". The same holds for "20240131120000", where `strptime` takes four digits for the year and two for each later field. Setting `tm_isdst` to -1 in the check, as the timed loop does, keeps the hour from shifting under a wrong daylight-saving claim.

Both checks run once before the `for` over `state`, outside the timed region, so the measured work is the same as now. When a check fails, the function calls `SkipWithError` and returns without iterating. The ratio reporter skips runs with zero iterations and rows that lack a time on either side, so a failed side gives no misleading ratio. The exit status of the program is 0 in any case, so the failure has to be read from the output.

The two new peer rows need entries in the list at the end, or they would be printed with a bound of 0 and no verdict. I give them 1.5, the bound that the existing ISO and German parsing rows have, since the job is the same kind. Whether the parser keeps that bound on these forms still has to be measured. The reporter matches bounds by name prefix, so I choose `ParseGermanMinutes` and `ParseFourteenDigits`, neither of which begins with the name of another row.

No separate test is needed beyond running the program: it should list a result for each parsing row and no error line. As a manual trial, changing one expected moment by a minute should turn exactly that side into an error and remove its ratio. The management-interface form and the fallback to the platform parser stay untimed, as they are today. Their expected moments depend on zone handling or on the locale, so I leave them alone.

@@ -1,5 +1,6 @@
 // The costs that every list refresh and every log line pays: a cached code
-// text, the log-line time stamp, and parsing a date-time text.
+// text, the log-line time stamp, and parsing a date-time text, with a row of
+// its own for each form of text that is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,26 +41,22 @@
 }
 BENCHMARK(BM_LogTimeStamp);
 
-void BM_ParseDateTime(benchmark::State& state) {
-    const COleDateTime now(2024, 6, 15, 10, 20, 30);
-    // One iteration parses one text, so the reported time is an average over the four forms.
-    const std::string texts[] = {"2024-01-31 12:00:00", "31.01.2024 12:00", "+0:30",
-                                 "20240131120000"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        COleDateTime result;
-        benchmark::DoNotOptimize(ParseDateTime(texts[i], result, now));
-        // The 4 is the number of texts; a larger value would index past the array.
-        i = (i + 1) % 4;
-    }
-}
-BENCHMARK(BM_ParseDateTime);
+// The moment that every text with a peer names, as FormatIsoDateTime writes it.
+constexpr char kParsedMoment[] = "2024-01-31 12:00:00";
 
-// Parsing one date-time text, beside strptime and mktime of the same form.
-void ParseOurs(benchmark::State& state, const char* text) {
+// Parsing one date-time text, beside strptime and mktime of the same form where they can read it.
+// `expected` is the moment that the text names, as FormatIsoDateTime writes it.
+void ParseOurs(benchmark::State& state, const char* text, const char* expected) {
     const COleDateTime now(2024, 6, 15, 10, 20, 30);
     // Built once here, so that constructing the string is not part of the timed work.
     const std::string input = text;
+    // Checked before the timed loop: a text that is refused, or read as another moment, would
+    // otherwise give a time for work that the row does not stand for.
+    COleDateTime parsed;
+    if (!ParseDateTime(input, parsed, now) || FormatIsoDateTime(parsed) != expected) {
+        state.SkipWithError("ParseDateTime does not give the expected moment");
+        return;
+    }
     for (auto _ : state) {
         COleDateTime result;
         benchmark::DoNotOptimize(ParseDateTime(input, result, now));
@@ -67,7 +64,25 @@
     }
 }
 
-void ParsePeer(benchmark::State& state, const char* text, const char* format) {
+// True when strptime reads the whole text with the format and mktime leaves the expected moment.
+bool PeerParsesTo(const char* text, const char* format, const std::string& expected) {
+    std::tm fields{};
+    fields.tm_isdst = -1;
+    const char* end = ::strptime(text, format, &fields);
+    if (end == nullptr || *end != '\0' || std::mktime(&fields) == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    char moment[64];
+    const std::size_t length = std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(moment, length) == expected;
+}
+
+void ParsePeer(benchmark::State& state, const char* text, const char* format,
+               const char* expected) {
+    if (!PeerParsesTo(text, format, expected)) {
+        state.SkipWithError("strptime and mktime do not give the expected moment");
+        return;
+    }
     for (auto _ : state) {
         // Cleared in each round because strptime sets only the fields its format names, and mktime
         // writes its normalised values back into the structure.
@@ -80,12 +95,29 @@
     }
 }
 
-BENCHMARK_CAPTURE(ParseOurs, iso, "2024-01-31 12:00:00")->Name("ParseIsoDateTime/ours");
-BENCHMARK_CAPTURE(ParsePeer, iso, "2024-01-31 12:00:00", "%Y-%m-%d %H:%M:%S")
+BENCHMARK_CAPTURE(ParseOurs, iso, "2024-01-31 12:00:00", kParsedMoment)
+    ->Name("ParseIsoDateTime/ours");
+BENCHMARK_CAPTURE(ParsePeer, iso, "2024-01-31 12:00:00", "%Y-%m-%d %H:%M:%S", kParsedMoment)
     ->Name("ParseIsoDateTime/peer");
-BENCHMARK_CAPTURE(ParseOurs, german, "31.01.2024 12:00:00")->Name("ParseGermanDateTime/ours");
-BENCHMARK_CAPTURE(ParsePeer, german, "31.01.2024 12:00:00", "%d.%m.%Y %H:%M:%S")
+BENCHMARK_CAPTURE(ParseOurs, german, "31.01.2024 12:00:00", kParsedMoment)
+    ->Name("ParseGermanDateTime/ours");
+BENCHMARK_CAPTURE(ParsePeer, german, "31.01.2024 12:00:00", "%d.%m.%Y %H:%M:%S", kParsedMoment)
     ->Name("ParseGermanDateTime/peer");
+BENCHMARK_CAPTURE(ParseOurs, german_minutes, "31.01.2024 12:00", kParsedMoment)
+    ->Name("ParseGermanMinutes/ours");
+BENCHMARK_CAPTURE(ParsePeer, german_minutes, "31.01.2024 12:00", "%d.%m.%Y %H:%M", kParsedMoment)
+    ->Name("ParseGermanMinutes/peer");
+BENCHMARK_CAPTURE(ParseOurs, fourteen_digits, "20240131120000", kParsedMoment)
+    ->Name("ParseFourteenDigits/ours");
+BENCHMARK_CAPTURE(ParsePeer, fourteen_digits, "20240131120000", "%Y%m%d%H%M%S", kParsedMoment)
+    ->Name("ParseFourteenDigits/peer");
+
+// These two forms are relative to the current time, which strptime knows nothing of, so they have
+// no peer and no ratio: with a sign the text is a span from now, without one a time of today.
+BENCHMARK_CAPTURE(ParseOurs, span, "+0:30", "2024-06-15 10:50:30")
+    ->Name("BM_ParseDateTime/span");
+BENCHMARK_CAPTURE(ParseOurs, time_of_day, "0:30", "2024-06-15 00:30:00")
+    ->Name("BM_ParseDateTime/time_of_day");
 
 // Formatting, beside strftime of the same form on a broken-down time.
 void FormatPatternOurs(benchmark::State& state) {
@@ -129,5 +161,7 @@
 
 MOLTRANE_BENCHMARK_MAIN_WITH_INTERLEAVED_RATIOS({"ParseIsoDateTime", 1.5},
                                                 {"ParseGermanDateTime", 1.5},
+                                                {"ParseGermanMinutes", 1.5},
+                                                {"ParseFourteenDigits", 1.5},
                                                 {"FormatDateTimePattern", 2.0},
                                                 {"FormatIsoDateTime", 2.0})
